When a fixture file doesn't become a results draft in these sheet tests, the failure says nothing useful. If the import leaves no sheet in the model, the helper that fetches the draft reads an empty optional, which is undefined behaviour. If another kind of sheet is there, a bare variant exception appears. Such a test should fail with a message that gives the path of the fixture file and the likely reason, including the model's own problem text when there is one. It should then stop before checking a sheet without a proper draft. Tests whose fixtures load must check what they check today.

The weak spot is the last line of `draftFor`. It calls `std::get<ResultsImportDraft>(rig.model->sheet()->value)` and relies on the exception for error handling, as the comment above it says: `std::get` throws if something else is there, and this is meant to stop the test when the file couldn't be read. That holds only if the model has a sheet at all.

`ModelState::sheet()` returns a `const std::optional<Sheet>&`. An import that can't read its file most likely opens no sheet, so the optional is empty. The `->value` then dereferences an empty optional before `std::get` gets to look at the variant. That is undefined behaviour, so the case the comment has in mind is the one the line doesn't handle.

The other failure, where the slot holds a different sheet, does throw. However, `std::bad_variant_access` carries neither the file nor a reason. Whoever reads the test output learns that a variant held the wrong type, not that a fixture was renamed or that the importer refused its contents. The model has a `problem()` text that probably explains a refusal, and the present code never reads it.

Take the one-column test with `results-one-column.csv` missing from the test data folder. Under the present lines the import presumably leaves the slot empty, `sheet()->value` reads an optional without a value, and the process may crash or carry on with garbage. Under the new lines `std::get_if` isn't reached, because the optional is tested first. The test fails with "No results draft from", the full path, and "the file does not exist".

As a second example, suppose the file exists but the model refuses it and sets `problem()` to "The file is empty." The present line would again read the empty optional. The new message has the same start and path, followed by "The file is empty." in the model's own words. When the import succeeds, `get_if` returns a pointer to the same draft that `std::get` gives today, and `draftFor` returns a copy of it.

I put the explanation into a function of its own, `whyNoDraft`, because there are four causes worth telling apart, and their order matters. A missing fixture comes first, since that is the test's own mistake, and anything the model says about it would only be a consequence. The model's problem comes next, and then a sheet of another kind, named by `Sheet::id()`. The final answer covers an import that opened nothing and gave no problem, for instance because it returned early. One limit remains: `problem()` could hold a text from before the import. Each of these tests makes a fresh rig, so that is unlikely, and the path still points to the right file.

The obvious alternative is to keep throwing, with a `std::runtime_error` that carries the text. I decide against it because how much of an escaping exception Qt Test reports, and whether the remaining tests still run, probably depends on the Qt version. `QFAIL` records an ordinary failure with its message in the usual place. It contains a plain `return;`, though, which doesn't compile in a function that returns a draft. I therefore call it inside a small lambda, so the `return;` leaves only the lambda.

Returning `std::optional<ResultsImportDraft>` would also work for the tests that call `draftFor` directly. It fits `OpenSheet` badly, because its `sheet` member is built in the initializer from the draft, and the tests bind its members by position. Making that member optional would spread the change through every test that uses the struct. So after a failure `draftFor` returns a draft with the sale's id and no rows, which is enough to build a sheet. The sheet is expected to cope with an empty row list, since its header choice list starts with an empty choice that needs no row, but that is worth confirming by a trial run with a missing fixture.

A blank draft is only safe if nobody goes on to check it. In `OpenSheet` the natural place for that is `shown`, because the tests that use the struct presumably verify it first. It now requires `!QTest::currentTestFailed()` before it calls `present(sheet)`. On failure the log then probably shows the message with the reason and a second line about `shown`. I accept that small repetition, because the first message already says what to fix.

The three tests that call `draftFor` themselves need the same stop. Each one now takes the draft into a local, returns if the current test has failed, and only then constructs the sheet. Without this, `applyFollowsItsThreeRules` would compare the state of the Apply button for a draft without rows, and `aStoredColumnTheFileLacksShowsBlank` would report a missing hammer column. Both would bury the real cause under misleading failures.

In `textsAreInTheTable` the call stays inside the lambda given to `textsMissingFromTranslationSource`. Moving it out would be tidier, but starting the import may itself ask for translated texts, and those would then escape the check. The early return there leaves only the lambda. The comparison of `missing` afterwards still runs, which does no harm because the test is already marked as failed.

The expected texts, picks and comparisons in these places stay as they are, so a run with all fixtures in place follows the same steps as before. The one new header is `QFileInfo`, for the existence check. To try the failure path by hand, it is enough to rename one fixture and look for its path in the output. What should hold is that the message names the file, that the reason matches the cause, and that the only other failure the test reports is the one about `shown`.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -43,15 +44,42 @@
     return sale;
 }
 
-// The fixture file's draft as the model makes it: every kind of problem.
+// Why importing the file at this path left no draft in the model, worded for a failure message.
+QString whyNoDraft(const AppModel& model, const QString& path)
+{
+    const QString noDraft = QStringLiteral("No results draft from %1: ").arg(path);
+    // A fixture that was renamed or left out is the test's own mistake, so it comes before anything
+    // the model says about it.
+    if (!QFileInfo::exists(path))
+        return noDraft + QStringLiteral("the file does not exist");
+    // The model's own words say best why it refused a file that is there.
+    if (const std::optional<QString> problem = model.problem())
+        return noDraft + *problem;
+    if (const std::optional<Sheet>& sheet = model.sheet())
+        return noDraft + QStringLiteral("the model holds the sheet \"%1\" instead").arg(sheet->id());
+    return noDraft + QStringLiteral("the model opened no sheet and gave no problem");
+}
+
+// The fixture file's draft as the model makes it: every kind of problem. If the import leaves no
+// draft, the current test is marked as failed with the reason, and the draft returned has no rows.
+// Callers ask QTest::currentTestFailed() before they check anything that rests on it.
 ResultsImportDraft draftFor(AppRig& rig, const QUuid& sale, const char* file = "results-problems.csv")
 {
+    const QString path = testFile(file);
     // The fake open panel answers with this file, so it has to be set before the import starts.
-    rig.ui.files = {QUrl::fromLocalFile(testFile(file))};
-    // The import leaves its draft in the model's sheet slot. std::get throws if something else is
-    // there, which stops the test at once when the file couldn't be read.
+    rig.ui.files = {QUrl::fromLocalFile(path)};
+    // The import leaves its draft in the model's sheet slot. The slot may be empty or hold another
+    // kind of sheet when the file couldn't be read, so both are ruled out first.
     ImportExportActions(*rig.model).startResultsImport(sale);
-    return std::get<ResultsImportDraft>(rig.model->sheet()->value);
+    const std::optional<Sheet>& sheet = rig.model->sheet();
+    if (const auto* draft = sheet ? std::get_if<ResultsImportDraft>(&sheet->value) : nullptr)
+        return *draft;
+    // QFAIL contains a return without a value, so it needs a function of its own that returns
+    // nothing.
+    [&] { QFAIL(qPrintable(whyNoDraft(*rig.model, path))); }();
+    ResultsImportDraft blank;
+    blank.saleID = sale;
+    return blank;
 }
 
 // The fixture file's sheet over the fixture sale, on screen.
@@ -64,7 +92,9 @@
     AppModel& model = rig.make();
     QUuid sale = fixtureSale(rig);
     ResultsImportSheet sheet{draftFor(rig, sale), model};
-    bool shown = present(sheet);
+    // Also false when draftFor() got no draft: the sheet is then built on a blank one, and the
+    // tests must not go on to check it.
+    bool shown = !QTest::currentTestFailed() && present(sheet);
 };
 
 // Acts like a user's choice. QComboBox emits activated only for the user, not for
@@ -215,7 +245,11 @@
     // fail.
     const bool matching = file == QLatin1String("results-matching.csv");
     const QUuid sale = fixtureSale(rig, matching);
-    ResultsImportSheet sheet(draftFor(rig, sale, qPrintable(file)), model);
+    const ResultsImportDraft draft = draftFor(rig, sale, qPrintable(file));
+    // Without a draft, the button's state would only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
+    ResultsImportSheet sheet(draft, model);
     QVERIFY(present(sheet));
     // The three picks are made even where they repeat the guess, so a pick that changes nothing is
     // covered as well.
@@ -316,7 +350,11 @@
     AppModel& model = rig.make();
     const QUuid sale = fixtureSale(rig);
     // One column without a known header: the guess puts the price in a second column.
-    ResultsImportSheet sheet(draftFor(rig, sale, "results-one-column.csv"), model);
+    const ResultsImportDraft draft = draftFor(rig, sale, "results-one-column.csv");
+    // A blank draft has no stored column either, which would look like a wrong guess.
+    if (QTest::currentTestFailed())
+        return;
+    ResultsImportSheet sheet(draft, model);
     // Columns count from 0, so 1 is the second column, which this file doesn't have. The picker
     // has no entry for it and shows index -1, not the empty choice, which would mean that no
     // column is set.
@@ -398,7 +436,11 @@
     // them while the lambda runs. The header toggle adds the "Column 1 (Lot)" wording to what is
     // asked for.
     const QStringList missing = textsMissingFromTranslationSource(translationTable(), [&] {
-        ResultsImportSheet sheet(draftFor(rig, sale), model);
+        // Made in here, so that texts the import itself asks for are checked as well.
+        const ResultsImportDraft draft = draftFor(rig, sale);
+        if (QTest::currentTestFailed())
+            return;
+        ResultsImportSheet sheet(draft, model);
         sheet.headerToggle()->click();
         previewRows(sheet);
         sheet.applyButton()->click();
